Sorting the grid by a column shuffles rows whose cells in that column compare equal. With "b", "b", "a" in the sort column, an ascending sort puts "a" first but also exchanges the two "b" rows. A user who sorts by one column and then by another therefore loses the first order inside each group of equal values. Rows that compare equal should keep the order they had before the sort, in ascending and descending direction alike. Row heights must still move with their rows, and the order of rows that differ must stay as it is today.

QuickSort takes the cell of the middle row as pivot and runs two indexes towards each other. Whenever both stop, it exchanges the rows at lo and hi, unless those two cells compare equal to each other. That check avoids a pointless swap between two equal cells, but it does not protect the order of equal rows in general. A swap between two unequal rows can carry one of them past a third row that it is equal to, and nothing puts it back afterwards.

Three rows are enough to show it. I call them b1, b2 and a, where b1 and b2 both hold the text "b", and sort ascending. The pivot is b2 in row 1. The index lo stops at b1 because it equals the pivot, and hi stops at a because it is smaller. The swap gives a, b2, b1. Both indexes then meet at row 1, where nothing is exchanged, and the loop ends. The result is sorted, but the two "b" rows have changed places.

This matters because of how the sort is used. A click on a header cell goes through SortItemsWith, and the membership grid sorts by text in column 0 and also by its own mark comparison. Marks probably repeat often, so a sort by marks after a sort by name ought to leave the names in order within each mark. Today that depends on where the swaps happen to land.

I want the partition itself to be stable. It first classifies each row of the range as before, equal to or after the pivot, and counts the first two groups. From the counts it follows where each group starts, and handing out places in row order keeps the order within every group. The equal group is then finished, so just the rows before it and the rows after it need further sorting. Since each partition keeps the order within its groups, the whole recursion does too.

For b1, b2, a this gives one row before the pivot and two equal to it. So a gets row 0, b1 gets row 1 and b2 gets row 2, and the result is a, b1, b2 with no further recursion. For descending order I take a1, a2, b. The present loop swaps a1 with b and ends with b, a2, a1. With the new partition the sign turns b into the one row before the pivot, and the result is b, a1, a2. Equal rows are not reversed when the direction flips, which is what I would expect from a header that is clicked twice.

The obvious alternative is std::stable_sort over a list of row indexes. It demands a strict weak ordering, though, and CompareFunction is a plain function pointer that callers supply. The built-in comparisons also treat a missing cell as equal to any other, which is not transitive. The present loop has explicit bounds and copes with such answers, and I do not want to trade that for undefined behaviour. Breaking ties by the original row number would be another way, but QuickSort has no parameter that carries those numbers, and its signature belongs to the class declaration.

Termination needs some care. The present loop always moves both indexes on after a stop, so each part is smaller than the range even if a comparison gives odd answers. In the new form the range is certain to shrink only if at least one row lands in the equal group. A comparison that does not return 0 for a cell against itself could otherwise put every row on one side and recurse forever. I therefore count the middle row as equal without asking the comparison.

The rows should still be moved by SwapRows, because it exchanges the entries in rowHeights_ along with the rows. Once each row has a target, I can follow the targets: as long as the row at a position belongs elsewhere, it is swapped to its destination together with its target entry. Every swap puts at least one row in its final place, so the number of swaps stays below the number of rows in the range. All comparisons with the pivot happen before the first swap, so the pivot pointer no longer has to stay meaningful while rows move.

The cost is two vectors of int per call, with one entry per row of the range. They stay alive during the recursion, which adds up to a small multiple of the row count when the pivots split reasonably well. A column with many repeated values gains something in return, because the equal group drops out of the recursion at once. The early return stays, so a column past the end or fewer than two rows still gives false, and other ranges still give true.

A test should pin down the order of equal rows in both directions, using a second column to tell them apart, and a sort by one column followed by a sort by another. It should also give equal rows different heights and check that each height stays with its row. A column where all cells are equal should come out unchanged. The comment on SortItems should state the guarantee, since that is the function callers use, and the comment on QuickSort has to describe three groups instead of two parts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Compares byte by byte, so "10" comes before "9" and capitals before small letters. A missing
 // cell counts as equal to any other.
@@ -46,6 +47,8 @@
     return SortItems(compare_ ? compare_ : CompareCellText, col, ascending, data);
 }
 
+// Rows whose cells compare equal keep the order they had, in both directions. Sorting by one
+// column and then by another therefore leaves the first order inside each group of equal cells.
 bool CGridCtrl::SortItems(CompareFunction compare, int col, bool ascending, std::intptr_t data)
 {
     SetSortColumn(col);
@@ -65,8 +68,9 @@
     std::swap(rowHeights_[static_cast<std::size_t>(first)], rowHeights_[static_cast<std::size_t>(second)]);
 }
 
-// Partitions around the middle row and recurses into both parts. Returns false when there are
-// fewer than two rows to sort.
+// Partitions into the rows before, equal to and after the middle row, and recurses into the first
+// and the last group. Each group keeps the order of its rows, which makes the sort stable. Returns
+// false when there are fewer than two rows to sort.
 bool CGridCtrl::QuickSort(CompareFunction compare, int col, int low, int high, std::intptr_t data)
 {
     if (col >= GetColumnCount() || low >= high)
@@ -76,31 +80,48 @@
     {
         return GetCell(row, col);
     };
-    // The pivot is the cell object, which travels with its row.
-    const CGridCellBase* pivot = cellAt((low + high) / 2);
-    int lo = low;
-    int hi = high;
-    while (lo <= hi)
+    const int middle = (low + high) / 2;
+    const CGridCellBase* pivot = cellAt(middle);
+    // One entry per row: negative before the pivot, 0 equal to it, positive after it.
+    std::vector<int> sides;
+    int before = 0;
+    int equal = 0;
+    for (int row = low; row <= high; ++row)
     {
-        while (lo < high && sign * compare(cellAt(lo), pivot, data) < 0)
-            ++lo;
-        while (hi > low && sign * compare(cellAt(hi), pivot, data) > 0)
-            --hi;
-        if (lo <= hi)
+        // The middle row counts as equal whatever the comparison says, so both remaining parts
+        // are smaller than this one and the recursion ends.
+        const int side = row == middle ? 0 : sign * compare(cellAt(row), pivot, data);
+        sides.push_back(side);
+        if (side < 0)
+            ++before;
+        else if (side == 0)
+            ++equal;
+    }
+    // Places are handed out in row order, so the rows of one group do not overtake each other.
+    const int firstAfter = low + before + equal;
+    int nextBefore = low;
+    int nextEqual = low + before;
+    int nextAfter = firstAfter;
+    std::vector<int> targets;
+    for (const int side : sides)
+        targets.push_back(side < 0 ? nextBefore++ : (side == 0 ? nextEqual++ : nextAfter++));
+    // Each swap brings one row to its final place, and its target moves along with it.
+    for (int row = low; row <= high; ++row)
+    {
+        int& target = targets[static_cast<std::size_t>(row - low)];
+        while (target != row)
         {
-            // Equal cells stay in place, but both indexes still move on, or the loop would not
-            // end.
-            if (compare(cellAt(lo), cellAt(hi), data) != 0)
-                SwapRows(lo, hi);
-            ++lo;
-            --hi;
+            const int destination = target;
+            SwapRows(row, destination);
+            std::swap(target, targets[static_cast<std::size_t>(destination - low)]);
         }
     }
-    // After the loop hi lies below lo. For 3, 1, 2 the pivot 1 gives 1, 3, 2 with hi before the
-    // first row, so just the right part is sorted further.
-    if (low < hi)
-        QuickSort(compare, col, low, hi, data);
-    if (lo < high)
-        QuickSort(compare, col, lo, high, data);
+    // For 3, 1, 2 the pivot 1 gives 1, 3, 2 with no row before it, so just the right part is
+    // sorted further.
+    const int lastBefore = low + before - 1;
+    if (low < lastBefore)
+        QuickSort(compare, col, low, lastBefore, data);
+    if (firstAfter < high)
+        QuickSort(compare, col, firstAfter, high, data);
     return true;
 }
